The length test checks text_length against iconv, but its iconv_length helper treats every iconv failure as a verdict that the bytes are not UTF-8. If the converter cannot be opened, ASCII text still agrees and other text wrongly blames text_length. If both sides reject valid text, both give the byte count and the test passes. A broken converter should be reported as such, and only a malformed or truncated sequence should count as refusal. Text generated as valid should be checked against its known code point count, and the fixed examples should go through iconv too.

iconv_length is the reference that text_length is compared with, so the comparison is worth no more than the helper's answer. At present the helper ends with one condition: if iconv returns static_cast<size_t>(-1), or in_left is not zero, it returns s.size(). That is the right expectation when the bytes are not UTF-8, because text_length falls back to the byte count in that case. The trouble is that -1 is iconv's return value for every kind of failure, and the helper never looks at errno.

The worst case is iconv_open. It returns an iconv_t of -1 when the conversion is not available, and the present code passes that descriptor straight on to iconv. POSIX lets iconv fail with EBADF for an invalid descriptor, and the helper would then return the byte count. Take the text "a": the helper gives 1, text_length gives 1, and the round passes although nothing was decoded. Take "\xC3\xA9": the helper gives 2, text_length gives 1, and the failure points at text_length, which is correct. With the new code both inputs produce a failure that names iconv_open and its cause.

The second weakness is that the caller cannot tell a count of code points from a count of bytes. In rounds where no byte is overwritten, the text is valid UTF-8 built from n code points. Suppose such a round holds three copies of U+20AC, which take nine bytes, and that both text_length and iconv wrongly refuse it. The present check compares 9 with 9 and passes. The new check sees that refused is true for text nobody touched, and it also compares 9 with the known 3, so both expectations fail.

I therefore give iconv_length an output parameter, refused, and let errno decide its value. EILSEQ means a malformed sequence and EINVAL means a sequence cut short by the end of the input. Those two are verdicts on the bytes, so they set refused and return the byte count as before. Any other cause, such as E2BIG or EBADF, says nothing about the text and is recorded with ADD_FAILURE. I copy errno before iconv_close runs, because that call may overwrite it.

ADD_FAILURE is the right macro here because the helper returns a value, and the fatal ASSERT macros can only be used in functions returning void. The helper still has to return something after recording the failure, and s.size() is as good as any other value since the test has already failed. A converter that cannot be opened then reports once per call, which is noisy but not misleading. Opening the converter once in the test would cut that noise, but it would also move the descriptor's lifetime out of the helper for no gain in correctness.

The in_left part of the old condition needs a new home. When iconv succeeds it has read the whole input, so a non-zero in_left together with a successful return would be a broken converter and not a refusal. I turn it into an EXPECT_EQ against zero on the success path. The case is still caught, and it is no longer disguised as a byte count.

The fixed examples currently test text_length alone, so nothing shows that the helper agrees with them. I put them in a table with the expected length and whether iconv should refuse the text, and I run both functions over each entry. The five existing examples keep their values: 0, 15, 4, 6 and 2. The last three are the malformed pair, the encoded surrogate and the overlong form, and all three are marked as refused.

I add one example to the table, "ab\xE2\x82", where a three-byte sequence loses its last byte. It is four bytes long, and since it is not well-formed UTF-8 the expected length is 4. Its job is to pin the EINVAL branch: a helper that accepted only EILSEQ as a refusal would report a converter failure here.

In the random rounds I keep the order of the rng calls, so the generated texts stay the same. The condition round % 3 == 0 && !s.empty() becomes the variable overwritten, because the test needs it again afterwards. An overwritten text may still be valid, for instance when one ASCII byte replaces another, so I make no claim about refused in those rounds and rely on the comparison with iconv. Only untouched texts are held to n and to not being refused.

Finally, the comment above the overwrite says that it exercises the byte-count fallback, and nothing verifies that. I count the refused rounds and expect more than zero at the end. An exact number would tie the test to the generator's sequence without telling us anything more. The whole change stays within the test and asks nothing new of text_length, whose documented contract is code points for well-formed UTF-8 and bytes otherwise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -165,11 +166,17 @@
   EXPECT_EQ(trim_space_tab(view(" \t")).len, 0u);
 }
 
-// Code points by iconv, or the byte count when iconv refuses the bytes.
-uint64_t iconv_length(const std::string& s) {
+// Code points by iconv, or the byte count with *refused set when iconv finds that the bytes are
+// not UTF-8. Any other failure of iconv says nothing about s and fails the test.
+uint64_t iconv_length(const std::string& s, bool* refused) {
+  *refused = false;
   // UTF-32LE uses four bytes per code point and adds no byte-order mark, so the output bytes
   // divided by four give the count.
   iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(intptr_t{-1})) {
+    ADD_FAILURE() << "iconv_open: " << std::strerror(errno);
+    return s.size();
+  }
   // Each input byte yields at most one code point, so four bytes per input byte plus slack is
   // always enough.
   std::vector<char> out(4 * s.size() + 4);
@@ -178,10 +185,16 @@
   char* o = out.data();
   size_t out_left = out.size();
   size_t r = iconv(cd, &in, &in_left, &o, &out_left);
+  int cause = errno;  // iconv_close may change it
   iconv_close(cd);
-  // For a refused or incomplete sequence the byte count is expected, which matches text_length's
-  // fallback for text that is not UTF-8.
-  if (r == static_cast<size_t>(-1) || in_left != 0) return s.size();
+  if (r == static_cast<size_t>(-1)) {
+    // EILSEQ is a malformed sequence, EINVAL one cut short by the end of s. For both the byte
+    // count is expected, which matches text_length's fallback for text that is not UTF-8.
+    *refused = cause == EILSEQ || cause == EINVAL;
+    if (!*refused) ADD_FAILURE() << "iconv: " << std::strerror(cause);
+    return s.size();
+  }
+  EXPECT_EQ(in_left, 0u);
   return (out.size() - out_left) / 4;
 }
 
@@ -208,13 +221,27 @@
 }
 
 TEST(RowRules, LengthMatchesAnIndependentDecoder) {
-  EXPECT_EQ(text_length(view("")), 0u);
-  // Fifteen code points in 20 bytes: two two-byte letters and one four-byte sequence among ASCII.
-  EXPECT_EQ(text_length(view("h\xC3\xA9llo w\xC3\xB6rld, \xF0\x9F\x98\x80!")), 15u);
-  EXPECT_EQ(text_length(view("ab\xC3\x28")), 4u);       // not UTF-8: bytes
-  // An encoded surrogate is not valid UTF-8, so all six bytes are counted.
-  EXPECT_EQ(text_length(view("\xED\xA0\x80xyz")), 6u);  // encoded surrogate
-  EXPECT_EQ(text_length(view("\xC0\xAF")), 2u);         // overlong
+  struct Case {
+    const char* text;
+    uint64_t length;
+    bool refused;  // not UTF-8, so length is the byte count
+  };
+  const Case cases[] = {
+      {"", 0, false},
+      // Fifteen code points in 20 bytes: two two-byte letters and one four-byte sequence among ASCII.
+      {"h\xC3\xA9llo w\xC3\xB6rld, \xF0\x9F\x98\x80!", 15, false},
+      {"ab\xC3\x28", 4, true},       // no continuation byte after the lead byte
+      {"ab\xE2\x82", 4, true},       // cut short by the end of the text
+      {"\xED\xA0\x80xyz", 6, true},  // encoded surrogate
+      {"\xC0\xAF", 2, true},         // overlong
+  };
+  for (const Case& c : cases) {
+    bool refused = false;
+    EXPECT_EQ(text_length(view(c.text)), c.length) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(iconv_length(c.text, &refused), c.length) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(refused, c.refused) << ::testing::PrintToString(c.text);
+  }
+  int refused_rounds = 0;
   std::mt19937 rng(7);
   // Code-point ranges by encoded length, skipping the surrogates D800 to DFFF so that encode
   // always produces valid UTF-8.
@@ -231,9 +258,19 @@
     }
     // Every third round overwrites one byte with a random value, which can make the text invalid
     // and so exercise the byte-count fallback.
-    if (round % 3 == 0 && !s.empty()) s[rng() % s.size()] = char(rng());  // maybe break it
-    EXPECT_EQ(text_length(view(s)), iconv_length(s)) << ::testing::PrintToString(s);
-  }
+    bool overwritten = round % 3 == 0 && !s.empty();
+    if (overwritten) s[rng() % s.size()] = char(rng());  // maybe break it
+    bool refused = false;
+    EXPECT_EQ(text_length(view(s)), iconv_length(s, &refused)) << ::testing::PrintToString(s);
+    if (refused) ++refused_rounds;
+    // An untouched text is n code points by construction, whatever iconv says.
+    if (!overwritten) {
+      EXPECT_FALSE(refused) << ::testing::PrintToString(s);
+      EXPECT_EQ(text_length(view(s)), static_cast<uint64_t>(n)) << ::testing::PrintToString(s);
+    }
+  }
+  // The overwritten bytes did reach the byte-count fallback.
+  EXPECT_GT(refused_rounds, 0);
 }
 
 // A validator over CSV text in memory with rules built by hand.
